oneLineName promises a name that is visible on its line and reads back one way, but two kinds of stray code points still pass through raw. A surrogate without its partner has no UTF-8 form, so it is lost or replaced once the text is written out, and different names can end up alike. A combining mark at the start of a name, or right behind an escape, is drawn onto text that is not part of the name or onto the escape itself. Both should appear as escapes. Marks that follow a visible character of the name must stay as they are.

oneLineName walks the name by code point and has three outcomes for each: a backslash is doubled, whatever isEscaped accepts becomes an escape, and the rest is copied with midRef. isEscaped accepts control characters, line and paragraph separators, the direction controls, the invisible characters and a Mongolian vowel separator that separates nothing. All of these tests concern complete characters. What they miss is a code point that is only part of something and has lost the other part.

The first such case is a surrogate without its partner. codePointAt joins a high and a low surrogate when they stand together, and otherwise returns the single unit unchanged. Its category is Other_Surrogate, which isEscaped does not look at, so the unit is copied into the result. The QString can hold it, but UTF-8 cannot, so a report written as UTF-8 gets some replacement in its place. Two names that differ only in which stray surrogate they contain then come out the same, which defeats the purpose of the function.

The second case is a combining mark with nothing of its own to sit on. Take a name made of a line break, U+0301 and ".rvd". Under the present lines the line break becomes a backslash and an n, and U+0301 is copied right behind them. A renderer puts the acute accent on that n, so the reader sees a backslash followed by an accented n, and the escape is no longer recognisable. If U+0301 is the first character of the name, the accent lands on whatever the caller puts before the name, perhaps a quotation mark.

With the new lines the same name gives `\n\u0301.rvd`, in which both escapes are plain text. For the surrogate, a name of the single unit 0xd83d followed by "_1.rvd" is returned unchanged today and becomes `\ud83d_1.rvd`. Fixed-width escapes keep this readable in reverse, because the underscore, or even a digit, behind the fourth hex digit cannot be taken for part of the escape. The doubled backslash still tells a literal backslash in the name from the start of an escape.

For surrogates the category test is enough. Since codePointAt has already combined every proper pair, any surrogate value that reaches isEscaped is alone, and an emoji outside the basic plane arrives as its full code point with its own category. I prefer this to a special return value from codePointAt, which would have to carry the original unit anyway so that it can be printed. The comment there only needs to say that such a unit comes back as it is and is no character.

Marks need context, and the context is what has been written to the output, not just the neighbour in the name. Looking at `name.at(at - 1)` would show a line break, but not that it was turned into an escape, unless the whole decision were repeated for that position. The loop already knows the answer, so I keep a flag there, hasBase, and pass it to isEscaped. It starts false, becomes false after an escape, and becomes true after a visible character. Because an escaped mark also leaves it false, a run of several marks at the start of a name is escaped mark by mark, rather than having the second one sit on the first one's digits.

A doubled backslash sets hasBase to true. The backslash belongs to the name and is shown as itself, so a mark behind it sits where the name has it. The same holds for a space or a punctuation character. Ordinary decomposed text is therefore untouched: "e" followed by U+0301 still comes out as those two code points, and vowel signs behind their consonants in Indic scripts or Arabic stay in place too.

The variation selectors need care, because Unicode files them under the nonspacing marks. The header promises that they and the joiners stay as they are, so isCombiningMark has to leave the selectors out even when hasBase is false. isJoinerOrSelector collects them, with Mongolian's own selectors and the two joiners.

The same helper answers a second question. A joiner or selector is copied, yet shows nothing that a mark could be drawn on. If copying one set hasBase to true, a name starting with U+200D and then U+0301 would still put the accent on the text before the name. So copying such a character leaves the flag as it was: the joiner stays, the mark behind it is escaped at the start of a name, and between a letter and its mark the joiner makes no difference.

I considered escaping combining marks wherever they occur, which would need no flag. That would make names in many scripts unreadable and go against the header, which keeps letters and shaping characters intact. The header does not mention stray surrogates or marks by name, but its opening promise, a name that stands visibly on one line and reads back one way, covers both. The signature of oneLineName stays the same, so callers only notice the different text for names of this kind.

A test should pin a lone high surrogate, a lone low surrogate and a proper pair, the last of which must stay unchanged. For marks it should cover U+0301 at the start, twice at the start, behind a line break, behind a letter and behind a backslash. It should also check that U+FE0F survives at the start of a name, and that a mark behind a leading U+200D is escaped while the joiner is kept.

@@ -10,6 +10,15 @@
     return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The joiners and the variation selectors, Mongolian's own included. They
+// shape the letters beside them and stay in the name, but they show nothing
+// themselves that a combining mark could sit on.
+bool isJoinerOrSelector(uint u)
+{
+    return u == 0x200c || u == 0x200d || (u >= 0x180b && u <= 0x180d) || u == 0x180f || (u >= 0xfe00 && u <= 0xfe0f)
+        || (u >= 0xe0100 && u <= 0xe01ef);
+}
+
 bool isMongolian(QChar c)
 {
     return c.unicode() >= 0x1800 && c.unicode() <= 0x18af;
@@ -20,6 +29,17 @@
 bool isSeparatingMongolianVowel(const QString &name, int at)
 {
     return at > 0 && at + 1 < name.size() && isMongolian(name.at(at - 1)) && isMongolian(name.at(at + 1));
+}
+
+// Marks that are drawn onto the character before them, such as accents and
+// vowel signs. Unicode counts the variation selectors among the marks too,
+// but those draw nothing.
+bool isCombiningMark(uint u)
+{
+    const QChar::Category category = QChar::category(u);
+    const bool isMark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+    return isMark && !isJoinerOrSelector(u);
 }
 
 // Characters that show nothing and take no room, so that a name with one
@@ -47,15 +67,28 @@
     return false;
 }
 
-bool isEscaped(uint u, const QString &name, int at)
+// Whether the code point at `at` is written as an escape. A surrogate that
+// gets here has no partner, since codePointAt joins the pairs, and UTF-8 has
+// no form for it. A combining mark needs a visible character of the name
+// before it (`hasBase`): at the start of the name it would be drawn onto
+// the text in front of the name, and behind an escape onto the last letter
+// or digit of that escape.
+bool isEscaped(uint u, const QString &name, int at, bool hasBase)
 {
     const QChar::Category category = QChar::category(u);
     if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
         || isBidiControl(u) || isInvisible(u))
         return true;
+    if (category == QChar::Other_Surrogate)
+        return true;
+    if (!hasBase && isCombiningMark(u))
+        return true;
     return u == 0x180e && !isSeparatingMongolianVowel(name, at);
 }
 
+// The escape for a code point, in the form that C has. A surrogate without
+// its partner becomes "\u" and four hex digits like its neighbours, although
+// C itself takes no surrogate there.
 QString escaped(uint u)
 {
     switch (u) {
@@ -75,8 +108,9 @@
     return QStringLiteral("\\U%1").arg(u, 8, 16, QLatin1Char('0'));
 }
 
-// The code point at `at` and how many UTF-16 units it takes; a surrogate
-// without its partner stands for itself.
+// The code point at `at` and how many UTF-16 units it takes. A surrogate
+// without its partner is returned as it is, a value that is no character;
+// isEscaped tells it by its category.
 uint codePointAt(const QString &name, int at, int *units)
 {
     const QChar c = name.at(at);
@@ -95,14 +129,22 @@
     QString text;
     text.reserve(name.size());
     int units = 1;
+    // Whether a combining mark at this point would sit on a character that
+    // the name itself shows.
+    bool hasBase = false;
     for (int at = 0; at < name.size(); at += units) {
         const uint u = codePointAt(name, at, &units);
-        if (u == '\\')
+        if (u == '\\') {
             text += QStringLiteral("\\\\");
-        else if (isEscaped(u, name, at))
+            hasBase = true;
+        } else if (isEscaped(u, name, at, hasBase)) {
             text += escaped(u);
-        else
+            hasBase = false;
+        } else {
             text += name.midRef(at, units);
+            if (!isJoinerOrSelector(u))
+                hasBase = true;
+        }
     }
     return text;
 }
